The dialog resize tests repeat the same scaffolding in four places. Each builds a script, wraps the window in a driver, clicks OK and checks the result of DoModal. The grip tests also spell out drag, measure and compare by hand, and the test that sets the size from the program repeats its resize sequence. This buries what each test is about and lets the copies drift: the laid-out dialog's drag back never compares the size OnSize heard. State the shared parts once, keep the existing expectations, make that missing comparison, and drop the unused rectangle.

Four tests here open a dialog, do something to its size and close it again. Each one creates an NxDialogScript, calls Expect with the template id it has just passed to SizeNoted, ends its lambda with d.Click(IDOK), and then expects DoModal to return IDOK. Only the few statements in the middle differ from test to test, and those are the ones a reader wants to find.

The repetition has a second layer. In the grip test, a drag is always DragSizeGrip, then ClientSize, then a comparison with dlg.Last(). The laid-out test does the same for its first drag, but for its second drag it checks the client size against made and skips dlg.Last(). Nothing in the test explains the difference, so it looks like an accident of copying. The program-driven test has its own pair: SetWindowPos, Settle, and a fresh NxUiDriver to measure with, written out twice.

I put the modal run into one fixture function, RunToOk, which takes the dialog and a step. It builds the script, makes the NxUiDriver from the step's window, runs the step, clicks OK and checks the result. The template id comes from dlg.GetTemplateId(), which CDialog declares, so a test no longer names the id twice and cannot script one template while opening another.

The step receives an NxUiDriver & rather than the NxDialogDriver &. The bodies use the dialog driver for two things, reaching the window and clicking OK, and the shared function takes over both. The parameter is a std::function, the type NxDialogScript itself uses for its steps. I include the functional header directly instead of relying on another header to bring it in.

The grip sequence becomes DragGrip, which returns the client size after the drag and checks that OnSize heard of that same size last. I considered making it a method of SizeNoted, but that class only records sizes, and a drag needs the driver as well. The fixture is a better home, and both functions can be static because they use no fixture state.

The fixed-frame test keeps its direct call to ui.DragSizeGrip. It expects the drag to be refused, while DragGrip expects it to succeed, so sharing the function there would reverse the meaning of the test. Its dragged variable also still starts as true, so the later EXPECT_FALSE can pass only when the step has run and the call has returned false.

DragGrip returns a value, and gtest's ASSERT macros work only in functions returning void, so the drag check inside it is an EXPECT_TRUE. A refused drag still fails the test, but the step goes on to measure. That is harmless: ClientSize simply returns the current size, and in the grip test the later comparison of grown with made plus the drag fails as well.

There is a related difference when a step stops early, for example when ASSERT_FALSE(dlg.sizes.empty()) fails. At present the return skips d.Click(IDOK), so the dialog is still open after its step, which the script reports as another failure and ends as Cancel. The DoModal check then fails too. With RunToOk, the return leaves only the step, OK is still clicked, and the report is spared those two failures. The comment about a failed ASSERT moves to the shared function and says this.

As an example, suppose the sized dialog opens with a client area of 320 by 160. The present lines drag by 90 and 70, store 410 by 230 in grown, and compare it with dlg.Last(). The drag by -400 in both directions then gives 320 by 160 in shrunk. With the new lines, the two DragGrip calls return exactly those sizes after the same comparisons, and the checks after the run still compare grown with made plus (90, 70) and shrunk with made.

Now suppose the laid-out dialog measures 200 by 60. Its first drag gives 260 by 60 in both forms. The drag by -300 in both directions has to return to 200 by 60, and today that is all the test asks. With DragGrip, the test also fails if the last size OnSize heard is still 260 by 60. I expect this to hold, because the dialog really does change width on the way back, and the grip test already demands the same of the other sized template.

For the program-driven test, a local lambda, setSize, is enough, since no other test calls SetWindowPos. It settles the loop before measuring, as both copies do now, and it reuses the step's driver, which only holds the window pointer. I do not move the dlg.Last() comparison into it. The first resize is compared with what OnSize heard and the undersized request of 10 by 10 is not, and I see no need to change that here. The unused CRect named field in the laid-out test goes as well, since nothing reads or sets it.

Object lifetimes deserve a check, because the script installs a hook and fails the test if steps are left. Today it lives until the end of each test; now it lives until RunToOk returns, which is after DoModal has finished. The dialog is created by the test and outlives the script, as it does now. The locals captured by reference also outlive the call, so the size checks after it read valid values. No further tests are needed, since these four exercise both shared functions.

@@ -3,6 +3,7 @@
 // than its template. Dialogs without the frame keep their size.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/qt/afxids.h"
@@ -62,30 +63,44 @@
     NxAddDialogTemplates(kTemplatesResize, 3);
   }
   void TearDown() override { NxClearDialogTemplates(); }
+
+  // Runs dlg modally. The step acts on the open dialog, inside DoModal, and a click on OK ends it.
+  // A failed ASSERT in the step leaves just the step: OK is still clicked, and the checks after
+  // RunToOk still run.
+  static void RunToOk(SizeNoted &dlg, const std::function<void(NxUiDriver &)> &step)
+  {
+    NxDialogScript script;
+    script.Expect(dlg.GetTemplateId(), [&](NxDialogDriver &d) {
+      NxUiDriver ui(d.Window());
+      step(ui);
+      d.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+  }
+
+  // Drags the size grip by (dx, dy) and gives the client size after it, which has to be the size
+  // OnSize heard of last.
+  static CSize DragGrip(const SizeNoted &dlg, NxUiDriver &ui, int dx, int dy)
+  {
+    EXPECT_TRUE(ui.DragSizeGrip(dx, dy));
+    const CSize size = ui.ClientSize();
+    EXPECT_EQ(dlg.Last(), size);
+    return size;
+  }
 };
 
 TEST_F(DialogResizeTest, TheGripResizesAndOnSizeHearsOfIt)
 {
   SizeNoted dlg(IDD_SIZED);
   CSize made, grown, shrunk;
-  NxDialogScript script;
-  // The step runs inside DoModal, while the dialog is open. A failed ASSERT leaves just this
-  // lambda, so the checks after DoModal still run.
-  script.Expect(IDD_SIZED, [&](NxDialogDriver &d) {
-    NxUiDriver ui(d.Window());
+  RunToOk(dlg, [&](NxUiDriver &ui) {
     made = ui.ClientSize();
     ASSERT_FALSE(dlg.sizes.empty()) << "shown at its size";
     EXPECT_EQ(dlg.Last(), made);
-    ASSERT_TRUE(ui.DragSizeGrip(90, 70));
-    grown = ui.ClientSize();
-    EXPECT_EQ(dlg.Last(), grown);
+    grown = DragGrip(dlg, ui, 90, 70);
     // Dragged far back: no smaller than the template.
-    ASSERT_TRUE(ui.DragSizeGrip(-400, -400));
-    shrunk = ui.ClientSize();
-    EXPECT_EQ(dlg.Last(), shrunk);
-    d.Click(IDOK);
+    shrunk = DragGrip(dlg, ui, -400, -400);
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
   // The whole drag goes to the client area: 90 pixels in width and 70 in height, with nothing lost
   // to the frame.
   EXPECT_EQ(grown, CSize(made.cx + 90, made.cy + 70));
@@ -96,21 +111,19 @@
 {
   SizeNoted dlg(IDD_SIZED);
   CSize made, set, tooSmall;
-  NxDialogScript script;
-  script.Expect(IDD_SIZED, [&](NxDialogDriver &d) {
-    made = NxUiDriver(d.Window()).ClientSize();
-    // SWP_NOMOVE makes the two zeros for the position irrelevant. The requested size is expected
-    // back as the client size.
-    dlg.SetWindowPos(nullptr, 0, 0, made.cx + 50, made.cy + 40, SWP_NOMOVE | SWP_NOZORDER);
-    NxUiDriver::Settle();
-    set = NxUiDriver(d.Window()).ClientSize();
+  RunToOk(dlg, [&](NxUiDriver &ui) {
+    // SWP_NOMOVE makes the two zeros for the position irrelevant.
+    const auto setSize = [&](int cx, int cy) {
+      dlg.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+      NxUiDriver::Settle();
+      return ui.ClientSize();
+    };
+    made = ui.ClientSize();
+    // The requested size is expected back as the client size.
+    set = setSize(made.cx + 50, made.cy + 40);
     EXPECT_EQ(dlg.Last(), set);
-    dlg.SetWindowPos(nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
-    NxUiDriver::Settle();
-    tooSmall = NxUiDriver(d.Window()).ClientSize();
-    d.Click(IDOK);
+    tooSmall = setSize(10, 10);
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(set, CSize(made.cx + 50, made.cy + 40));
   EXPECT_EQ(tooSmall, made) << "bounded by the template's size";
 }
@@ -121,15 +134,11 @@
   CSize before, after;
   // Starts as true, so the check below passes only if the step ran and the drag was refused.
   bool dragged = true;
-  NxDialogScript script;
-  script.Expect(IDD_FIXED, [&](NxDialogDriver &d) {
-    NxUiDriver ui(d.Window());
+  RunToOk(dlg, [&](NxUiDriver &ui) {
     before = ui.ClientSize();
     dragged = ui.DragSizeGrip(90, 70);
     after = ui.ClientSize();
-    d.Click(IDOK);
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_FALSE(dragged);
   EXPECT_EQ(after, before);
 }
@@ -138,20 +147,12 @@
 {
   SizeNoted dlg(IDD_SIZED_AUTO);
   CSize made, grown;
-  CRect field;
-  NxDialogScript script;
-  script.Expect(IDD_SIZED_AUTO, [&](NxDialogDriver &d) {
-    NxUiDriver ui(d.Window());
+  RunToOk(dlg, [&](NxUiDriver &ui) {
     made = ui.ClientSize();
-    ASSERT_TRUE(ui.DragSizeGrip(60, 0));
-    grown = ui.ClientSize();
-    EXPECT_EQ(dlg.Last(), grown);
+    grown = DragGrip(dlg, ui, 60, 0);
     // The template's own size is 0 by 0, so the lower bound here has to be the measured size.
-    ASSERT_TRUE(ui.DragSizeGrip(-300, -300));
-    EXPECT_EQ(ui.ClientSize(), made);
-    d.Click(IDOK);
+    EXPECT_EQ(DragGrip(dlg, ui, -300, -300), made);
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(grown, CSize(made.cx + 60, made.cy));
 }
 
